The AVX2 kernels for the phase, the phase with its ratio and angle, and the phase change give the last one to three bars of a block to the portable one-bar functions whenever the bar count is not a multiple of four. Blocks of four or more bars should be computed in lanes throughout, with the same values as today. Shorter blocks may keep the portable path.

Each of the three kernels has the same shape: it steps `l` by four while `end - l >= 4`, stores four results each time, and passes what remains to its portable counterpart. A block whose length is not a multiple of four therefore ends with one to three bars on the one-bar path. For the two phase kernels those are probably the dearest bars of the block, since each one needs its own division and arctangent. The lanes could do the same work in one more step.

The leftover bars can be covered by one more group of four that ends exactly at `end`, that is, the group starting at `end - 4`. It overlaps the group before it by one to three bars, and those bars are computed and stored twice. This is harmless: the kernels read `inPhase` and `quadrature`, or `phase` for the change, and store only into their output arrays, so the second pass sees the same inputs. Each lane also performs the same operations whatever its position, so the second store writes the same value. This relies on inputs and outputs being separate arrays, which the existing loops already need because they load bar `l - 1`.

Masked loads and stores would avoid the overlap, but the WebAssembly header that stands in for the AVX2 intrinsics does not define them, and this file has to compile against it unchanged. The overlapping group needs no new intrinsic. Since the three loops would otherwise each need the same extra step with their stores repeated, I put the stepping into one small template in the unnamed namespace, which takes the body as a lambda. It keeps internal linkage, so no code built with AVX2 can be shared with other units.

Take `begin` = 7 and `end` = 14. Today the loop stores bars 7 to 10, `l` becomes 11, and the portable function computes bars 11 to 13. With the overlap, the groups start at 7 and 10, bar 10 is written twice, and the portable function is not called. With `end` = 15 the groups start at 7 and 11 in both versions and there is no remainder. With `end` = 10 there are only three bars. A group ending at `end` would start at bar 6, before `begin`, so the template returns `begin` and the portable call handles the whole block as it does now. An empty range still does nothing, because the `l < end` test stays.

The lowest element the extra group reads is `end - 5`, which is never below `begin - 1`, so no kernel reads further back than before. Tests should compare each kernel with its portable form for every length from 0 to at least 8 and for several values of `begin`. They should also check that the elements just before `begin` and at `end` keep their old contents. Whether a single leftover bar gains any time still has to be measured; two or three should benefit more.

@@ -137,36 +137,47 @@
   return {InQuadrant(base, inPhaseNow, quadratureNow), ratio, angle};
 }
 
+// Calls `four` with the first bar of each group of four that covers bars
+// begin to end - 1, and returns the first bar left: `end`, or `begin` when
+// there are fewer than four. The last group ends at `end` and may overlap
+// the one before it: the bars they share are written twice, with the same
+// values, for a kernel does not write what it reads.
+template <class Four>
+int32_t InFours(int32_t begin, int32_t end, const Four& four) {
+  if (end - begin < 4) return begin;
+  int32_t l = begin;
+  for (; end - l >= 4; l += 4) four(l);
+  if (l < end) four(end - 4);
+  return end;
+}
+
 }  // namespace
 
 void PhaseOverBarsAvx2(int32_t begin, int32_t end, const double* inPhase, const double* quadrature,
                        double* phase) {
-  int32_t l = begin;
-  for (; end - l >= 4; l += 4) {
-    _mm256_storeu_pd(phase + l, PhaseOfFour<false>(l, inPhase, quadrature).phase);
-  }
+  const int32_t l = InFours(begin, end, [=](int32_t bar) {
+    _mm256_storeu_pd(phase + bar, PhaseOfFour<false>(bar, inPhase, quadrature).phase);
+  });
   if (l < end) PhaseOverBarsPortable(l, end, inPhase, quadrature, phase);
 }
 
 void PhaseAndRatioOverBarsAvx2(int32_t begin, int32_t end, const double* inPhase,
                                const double* quadrature, double* phase, double* ratio,
                                double* angle) {
-  int32_t l = begin;
-  for (; end - l >= 4; l += 4) {
-    const PhaseLanes four = PhaseOfFour<true>(l, inPhase, quadrature);
-    _mm256_storeu_pd(phase + l, four.phase);
-    _mm256_storeu_pd(ratio + l, four.ratio);
-    _mm256_storeu_pd(angle + l, four.angle);
-  }
+  const int32_t l = InFours(begin, end, [=](int32_t bar) {
+    const PhaseLanes four = PhaseOfFour<true>(bar, inPhase, quadrature);
+    _mm256_storeu_pd(phase + bar, four.phase);
+    _mm256_storeu_pd(ratio + bar, four.ratio);
+    _mm256_storeu_pd(angle + bar, four.angle);
+  });
   if (l < end) PhaseAndRatioOverBarsPortable(l, end, inPhase, quadrature, phase, ratio, angle);
 }
 
 void PhaseChangeOverBarsAvx2(int32_t begin, int32_t end, const double* phase, double* deltaPhase) {
-  int32_t l = begin;
-  for (; end - l >= 4; l += 4) {
-    _mm256_storeu_pd(deltaPhase + l, PhaseChangeInLanes(_mm256_loadu_pd(phase + l - 1),
-                                                        _mm256_loadu_pd(phase + l)));
-  }
+  const int32_t l = InFours(begin, end, [=](int32_t bar) {
+    _mm256_storeu_pd(deltaPhase + bar, PhaseChangeInLanes(_mm256_loadu_pd(phase + bar - 1),
+                                                          _mm256_loadu_pd(phase + bar)));
+  });
   if (l < end) PhaseChangeOverBarsPortable(l, end, phase, deltaPhase);
 }
 
